Several checks for the argument parser, the frame clock and the script values would still pass if the rule they describe were broken. The integer range check uses only a number too big for any int, nothing asks about an option that was not given, the easing curves are compared at one inner time, and real and text values are not compared with what was typed. Sharpen these cases, and cover a long option standing where a value belongs, ticks of evenly spaced eased frames, and script options without "=" or a key. The program's behaviour stays as it is.

These tests describe their rules in comments, and in several places the checks are weaker than the comment above them. The program itself is not wrong as far as its headers tell me. The fault is in the test logic: some checks succeed for a reason other than the one they claim, so a regression in the stated rule would go unnoticed. I want inputs for which the right rule and a plausible wrong one give different answers.

The clearest case is ParseInteger. The comment says that it refuses values outside its range, and the only input for this is "99999999999" with limits 0 and 100. That number does not fit in a 32-bit int, so a parser that ignored minimum and maximum altogether would still refuse it as an overflow. The other three inputs do not help either: "12abc" has trailing text, " 12" has a leading space, and "-7" lies inside -10 to 10. With "101" and "-1" against the same limits, such a parser would return 101 and -1, and the new checks would fail. The declared contract is a closed range, so "0" and "100" have to be accepted, and checking both also catches a limit that is off by one.

The refusal list has a similar gap. Its one case of a missing value is {"--out"}, where the words simply end. The parser's contract names a second form, a long option standing where the value belongs. For {"--out", "--quiet"} a parser that took the next word blindly would store "--quiet" as the value of "out" and throw nothing, and the present list would not show it. I add that case, and also a lone "-o", because the alias takes its value from the next word and may well have its own path to the missing-value error.

Adding a second list that starts with "--out" makes the present failure message ambiguous, since it prints only words[0]. I print the whole word list through ::testing::PrintToString instead, which the test framework already provides. The comment also needs to say what counts as a missing value and that the limits belong to the range, and I take the chance to name the unknown option, which the list already covers with "--nope".

Just before that, Has is asked only about "quiet", which was given. A Has that always answered true would satisfy that line. Parsing a lone "in.png" and asking for "quiet" and "out" covers the opposite answer. For Value I use has_value() and do not compare with std::nullopt, because that needs no further include and does not depend on how the framework prints an empty optional. I do not ask what Values gives for an absent name, because its declaration does not say.

In the frame clock test, four frames over 100 ticks are checked at indexes 0, 1 and 3, so index 2 can hold anything. Even spacing rounded down gives 200 / 3, which is 66, while rounding to nearest would give 67. This makes index 2 the most telling of the four, because at index 1 both ways of rounding give 33. The loop over the same frames also states that a linear tick equals its time, which these lines leave unchecked for the short duration.

Every EvenFrameTimes call in that test passes Easing::kLinear, so the test would pass even if the function dropped its easing argument. Five frames over 1000 ticks with Easing::kIn have the times 0, 250, 500, 750 and 1000, and the ticks 0, 63, 250, 563 and 1000. If the argument were ignored, the second tick would be 250 and not 63. Checking time and tick side by side also shows that the curve does not bend the times themselves.

The easing table compares the curves at one inner time, 250 of 1000. One point does not fix a curve: a kIn that computed p / 4 would also give 62.5 there, rounded to the expected 63. At 750 the same mistake gives 187.5, while p² gives 562.5, which rounds to 563. I therefore add a second expected column, with 750, 563, 938 and 875 for the four curves. This also takes WarpedTime through the second half of kInOut.

Rounding needs some care, because 562.5 and 937.5 both end in a half. The fractions 0.5625 and 0.9375 are exact in binary, and so are their products with 1000, so no floating-point noise decides the result. The existing expectation of 63 for 62.5 already rules out rounding halves to even, so 563 and 938 follow from the same rule as the values already in the table.

For script values, the loop compares only Type(). A conversion that recognised a real but stored the wrong number would pass, as would one that trimmed or changed the text it kept. I check the numbers behind "0.25", "-1e3" and the twenty-digit whole number, and that "nan", "0x10" and "12 " come back exactly as typed. The trailing space matters most, because it is the reason why "12 " is text at all. The twenty-digit value is compared with 1e20, which is the nearest double.

ParseOption is exercised only with a well-formed "rule=fore_dark=x". Its contract also promises a UsageError without "=" or without a key, so "rule" and "=fore_dark" belong beside it. I leave an empty value such as "rule=" alone, because the declaration does not settle it and a test should not invent the answer. Otherwise I keep to inputs whose results follow from the declared rules, so all the new checks should hold with the program as it stands.

@@ -24,50 +24,78 @@
   EXPECT_EQ(parsed.Value("out"), "x.png");
   EXPECT_EQ(parsed.Values("tag"), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(parsed.Has("quiet"));
+  // An option that was not given is absent and has no value.
+  const ParsedArguments bare = ParseArguments({"in.png"}, kOptions);
+  EXPECT_FALSE(bare.Has("quiet"));
+  EXPECT_FALSE(bare.Value("out").has_value());
 }
 
-// A single dash before a long name, a value given to a flag, a missing value and a repeated option
-// are all refused. ParseInteger refuses trailing text, a leading space and values outside its
-// range.
+// An unknown option, a single dash before a long name, a value given to a flag, a missing value
+// and a repeated option are all refused. A value is missing at the end of the words, and also where
+// a long option stands in its place. ParseInteger refuses trailing text, a leading space and values
+// outside its range; both limits belong to the range.
 TEST(CommandLineTest, RefusesWhatItCannotRead) {
   const std::vector<std::vector<std::string>> bad = {
-      {"--nope"}, {"-x"}, {"-out"}, {"--out"}, {"--quiet=yes"}, {"-o", "a", "--out", "b"}};
+      {"--nope"}, {"-x"}, {"-out"}, {"--out"}, {"-o"}, {"--out", "--quiet"}, {"--quiet=yes"},
+      {"-o", "a", "--out", "b"}};
   for (const auto &words : bad) {
-    EXPECT_THROW(ParseArguments(words, kOptions), UsageError) << words[0];
+    EXPECT_THROW(ParseArguments(words, kOptions), UsageError) << ::testing::PrintToString(words);
   }
   EXPECT_THROW(ParseInteger("12abc", "--n", 0, 100), UsageError);
   EXPECT_THROW(ParseInteger(" 12", "--n", 0, 100), UsageError);
+  // The first number fits no int. The next two do, and only miss the range.
   EXPECT_THROW(ParseInteger("99999999999", "--n", 0, 100), UsageError);
+  EXPECT_THROW(ParseInteger("101", "--n", 0, 100), UsageError);
+  EXPECT_THROW(ParseInteger("-1", "--n", 0, 100), UsageError);
+  EXPECT_EQ(ParseInteger("0", "--n", 0, 100), 0);
+  EXPECT_EQ(ParseInteger("100", "--n", 0, 100), 100);
   EXPECT_EQ(ParseInteger("-7", "--n", -10, 10), -7);
 }
 
-// 100 ticks over 4 frames gives 0, then 33 (100 / 3 cut down), and ends at exactly 100. The frame
-// times run from 0 to the whole duration.
+// 100 ticks over 4 frames gives 0, then 33 and 66 (100 / 3 and 200 / 3 cut down), and ends at
+// exactly 100. The frame times run from 0 to the whole duration, and linear ticks equal them.
 TEST(FrameClockTest, EvenTimesSpanTheWholeDurationWithoutOverflow) {
   const std::vector<FrameTime> times = EvenFrameTimes(100, 4, Easing::kLinear);
   ASSERT_EQ(times.size(), 4u);
   EXPECT_EQ(times[0].time, 0u);
   EXPECT_EQ(times[1].time, 33u);
+  EXPECT_EQ(times[2].time, 66u);
   EXPECT_EQ(times[3].time, 100u);
+  for (const FrameTime &frame : times) {
+    EXPECT_EQ(frame.tick, frame.time);
+  }
   const uint64_t huge = uint64_t{1} << 62;
   // For 2^62 ticks over 3 frames, the middle time must be exactly half and the last tick the whole
   // duration.
   EXPECT_EQ(EvenFrameTimes(huge, 3, Easing::kLinear)[1].time, huge / 2);
   EXPECT_EQ(EvenFrameTimes(huge, 3, Easing::kLinear)[2].tick, huge);
+  // With a curve the times stay even and only the ticks are warped.
+  const std::vector<FrameTime> eased = EvenFrameTimes(1000, 5, Easing::kIn);
+  const uint64_t easedTicks[] = {0, 63, 250, 563, 1000};
+  ASSERT_EQ(eased.size(), 5u);
+  for (size_t i = 0; i < eased.size(); ++i) {
+    EXPECT_EQ(eased[i].time, i * 250) << i;
+    EXPECT_EQ(eased[i].tick, easedTicks[i]) << i;
+  }
 }
 
 // At a quarter of 1000 ticks, the expected ticks fit quadratic curves: in gives 0.25² × 1000 =
 // 62.5, rounded to 63, and out gives (1 − 0.75²) × 1000 = 437.5, rounded to 438. In-out gives 2 ×
-// 0.25² × 1000 = 125. The time keeps its unwarped 250, and times at 0, at the end or past it are
-// not warped.
+// 0.25² × 1000 = 125. At three quarters the same curves give 562.5, 937.5 and 875, rounded to 563,
+// 938 and 875. The time keeps its unwarped 250, and times at 0, at the end or past it are not
+// warped.
 TEST(FrameClockTest, EasingWarpsTicksButNotTheEnds) {
   const struct {
     Easing easing;
     uint64_t tickAtQuarter;
-  } cases[] = {
-      {Easing::kLinear, 250}, {Easing::kIn, 63}, {Easing::kOut, 438}, {Easing::kInOut, 125}};
+    uint64_t tickAtThreeQuarters;
+  } cases[] = {{Easing::kLinear, 250, 750},
+               {Easing::kIn, 63, 563},
+               {Easing::kOut, 438, 938},
+               {Easing::kInOut, 125, 875}};
   for (const auto &c : cases) {
     EXPECT_EQ(WarpedTime(250, 1000, c.easing).tick, c.tickAtQuarter);
+    EXPECT_EQ(WarpedTime(750, 1000, c.easing).tick, c.tickAtThreeQuarters);
     EXPECT_EQ(WarpedTime(250, 1000, c.easing).time, 250u);
     EXPECT_EQ(WarpedTime(0, 1000, c.easing).tick, 0u);
     EXPECT_EQ(WarpedTime(1000, 1000, c.easing).tick, 1000u);
@@ -94,12 +122,22 @@
     EXPECT_EQ(ScriptValueFromText(c.text).Type(), c.type) << c.text;
   }
   EXPECT_EQ(ScriptValueFromText("-3").AsInteger(), -3);
+  EXPECT_DOUBLE_EQ(ScriptValueFromText("0.25").AsReal(), 0.25);
+  EXPECT_DOUBLE_EQ(ScriptValueFromText("-1e3").AsReal(), -1000.0);
+  EXPECT_DOUBLE_EQ(ScriptValueFromText("99999999999999999999").AsReal(), 1e20);
+  // What stays text is kept as it was typed, the trailing space included.
+  EXPECT_EQ(ScriptValueFromText("nan").AsText(), u"nan");
+  EXPECT_EQ(ScriptValueFromText("0x10").AsText(), u"0x10");
+  EXPECT_EQ(ScriptValueFromText("12 ").AsText(), u"12 ");
   // An invalid byte becomes U+FFFD, and a character beyond 16 bits becomes a surrogate pair.
   EXPECT_EQ(Utf8ToUtf16("h\xc3\xa9\xf0\x9f\x98\x80\xff"), u"h\u00e9\U0001F600\uFFFD");
   // Only the first '=' splits the option, so the value may itself contain '='.
   const auto [name, value] = ParseOption("rule=fore_dark=x");
   EXPECT_EQ(name, u"rule");
   EXPECT_EQ(value.AsText(), u"fore_dark=x");
+  // A word without '=' and one without a key are refused.
+  EXPECT_THROW(ParseOption("rule"), UsageError);
+  EXPECT_THROW(ParseOption("=fore_dark"), UsageError);
 }
 
 }  // namespace
